Make room for labels of several lines when a stand-in face is used. Today a label grows only until it holds a single line of its font. A label that the template makes two or more lines high, with text that fills them, can therefore lose the bottom of its last line wherever the stand-in's line is taller than SimSun's. Such a label should be high enough for the lines its template text takes, up to the number its template height allows, and stay centred on its template rectangle. One-line labels, and labels already high enough, should keep their present size and position.

FitLabelToLine exists because a stand-in face has a taller line than SimSun, while the templates are measured in SimSun's em. It compares one GetCharHeight() with the height of the template rectangle and returns as soon as a single line fits. That is right for a label of 8 vertical units. For a label of 16 units the test asks the wrong question, because room for one line says nothing about the second.

Take SimSun units at an em of 12 pixels, a stand-in with a line of 17 pixels, and a label 100 units wide and 16 high, placed at y = 80. The base units are 6 and 12, so the rectangle is 150 by 24 pixels. Twenty Chinese characters are 240 pixels wide and need two lines, because twelve characters fill 144 pixels and a thirteenth would pass 150. Today 17 <= 24 holds and the function returns. The two lines need 34 pixels, so the last 10 are cut, which is most of the second line.

The simplest remedy is to multiply the line height by the number of lines the template rectangle holds. I don't want that on its own. A label may be drawn taller than its text needs, and a short text in a 24-pixel label would then grow to 34 pixels and move up by 5 for no gain. The text has to have a say, so I take the smaller of two counts: the lines the rectangle holds in the template's own units, and the lines the text takes when wrapped to the rectangle's width.

The first count is rect.height / base.y, with a minimum of one. The base units are the right divisor because they are what the rectangle was converted with, so a height of 8n units gives exactly n lines. Dividing by the stand-in's own line would give 24 / 17, which is one, and would hide the very case I am after. The builder already has base at hand in the loop, so it only needs to be passed to the fitting function along with the control, whose text is needed too.

The second count needs a small wrapping routine. wxStaticText::Wrap would be tempting, but it puts line breaks into the label itself, so anyone reading the label back would get a different text. Dividing the total text width by the label width is cheaper, but it ignores the space left at the end of each line and comes out too low when a word moves down whole. I therefore walk the characters and measure the current line with GetTextExtent, breaking after a space or on either side of a Chinese character, and counting explicit newlines as well. A Latin word wider than the label stays on one line, since there is no place to break it.

This is an estimate of what the native control does, not a copy of it. Native wrapping also keeps some punctuation from starting a line, so a text that only just fits may differ by one line. The cap from the template height keeps an overestimate from growing the label past the lines it was drawn for. The text is measured without its mnemonic markers, because an ampersand that marks an access key is not drawn and would otherwise add width. I also rely on the native label wrapping long text by itself, which is probably so on GTK but is worth confirming by eye.

With both counts, the example gives 24 / 12 = 2 lines held and 2 lines needed, so the height becomes 34. The existing centring then puts the top at 80 - 5 = 75 and the bottom at 109. Five characters in the same label take 60 pixels and one line, so 17 <= 24 still returns early. A one-line label of 12 pixels still grows to 17 and moves up by 2, exactly as it does now.

When the template's own face is present, base.y is measured from the dialog's font and equals the label's line height, assuming the label inherits that font. The lines held then always fit in the rectangle by the way the division works, so multi-line labels stay where they are. A label whose template text is empty counts as one line and gets the same treatment as before, including one that a dialog fills later.

The growth goes half above and half below, as it does for single lines, which spreads any encroachment on neighbouring controls. In the example it is 5 pixels on each side. Whether any template packs controls closer than that below a multi-line label still has to be checked on a system with a stand-in face.

A test should build a small template with a face that is certain to be missing from the system but counts as SimSun, or skip when SimSun is installed. It should pin down three labels: a two-line text in 16 units reaches at least two GetCharHeight(), a short text in 16 units keeps its template rectangle if one line fits there, and a label of 8 units ends up no lower than one line. It should also check that GetLabel() still returns the template text without inserted breaks.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialog_builder.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -9,6 +10,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "platform/ui/bitmap_resource.h"
 #include "platform/ui/picture_control.h"
 
@@ -25,6 +28,12 @@
 bool IsSongTi(const wxString& face) {
   return face == wxString::FromUTF8("宋体") || face.CmpNoCase("SimSun") == 0 ||
          face.CmpNoCase("MS Shell Dlg") == 0;
+}
+
+// Whether a line may break on either side of `character`: the Chinese characters and their
+// punctuation, which are written without spaces. They start at the CJK radicals.
+bool BreaksAnywhere(wxUniChar character) {
+  return character.GetValue() >= 0x2E80;
 }
 
 long DialogStyle(unsigned style) {
@@ -95,15 +104,47 @@
   window.SetSize(wxRect(position, size));
 }
 
-// The templates were laid out for SimSun, whose line is as tall as its em: a one-line label of
-// 8 vertical units holds it exactly. A stand-in face needs more room above and below the em
-// (descenders), and GTK cuts what does not fit. The label keeps its place in the layout and
-// grows to one line of its font, around the middle of its template rectangle.
-void FitLabelToLine(wxWindow& window, const wxRect& rect) {
-  const int line = window.GetCharHeight();
-  if (line <= rect.height) return;
-  const int top = rect.y - (line - rect.height) / 2;
-  window.SetSize(wxRect(rect.x, top, rect.width, line));
+// The lines `text` takes in the font of `window` when it is wrapped to `width` pixels. A word
+// wider than that stays on one line.
+int CountLines(const wxWindow& window, const wxString& text, int width) {
+  int lines = 1;
+  wxString line;
+  size_t lastBreak = 0;  // length of the part of `line` before its last possible break
+  for (const wxUniChar character : text) {
+    if (character == '\n') {
+      ++lines;
+      line.clear();
+      lastBreak = 0;
+      continue;
+    }
+    const bool breaksAnywhere = BreaksAnywhere(character);
+    if (breaksAnywhere) lastBreak = line.length();
+    line += character;
+    // A space at the end of a line may hang over its edge.
+    if (character != ' ' && lastBreak > 0 && window.GetTextExtent(line).x > width) {
+      ++lines;
+      line = line.Mid(lastBreak);
+      lastBreak = 0;
+    }
+    if (breaksAnywhere || character == ' ') lastBreak = line.length();
+  }
+  return lines;
+}
+
+// The templates were laid out for SimSun, whose line is as tall as its em: a label of 8 vertical
+// units for each line holds its text exactly. A stand-in face needs more room above and below
+// the em (descenders), and GTK cuts what does not fit. The label keeps its place in the layout
+// and grows to the lines its text takes, at most those its template height holds in the base
+// units `base`, around the middle of its template rectangle.
+void FitLabelToText(wxWindow& window, const ControlTemplate& control, const wxRect& rect,
+                    const DialogBaseUnits& base) {
+  const wxString text = wxControl::RemoveMnemonics(wxString::FromUTF8(control.text));
+  const int linesHeld = std::max(1, rect.height / base.y);
+  const int lines = std::min(linesHeld, CountLines(window, text, rect.width));
+  const int height = lines * window.GetCharHeight();
+  if (height <= rect.height) return;
+  const int top = rect.y - (height - rect.height) / 2;
+  window.SetSize(wxRect(rect.x, top, rect.width, height));
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -179,7 +220,7 @@
     }
     if (window == nullptr) continue;
     if (control.kind == ControlKind::PICTURE) FitPictureToBitmap(*window, control, rect);
-    if (control.kind == ControlKind::STATIC_TEXT) FitLabelToLine(*window, rect);
+    if (control.kind == ControlKind::STATIC_TEXT) FitLabelToText(*window, control, rect, base);
     if (TakesFocus(control.kind) && !(control.style & CTL_TABSTOP)) window->SetCanFocus(false);
     if (control.style & CTL_DISABLED) window->Disable();
     if (control.style & CTL_HIDDEN) window->Hide();
